The black-box tests say little about arrays whose elements are not int or text. The clone test stores an int array and a UTF-8 array, but no byte, double, handle or wide-string array and no plain wide string. A clone that lost or damaged one of those would go unnoticed.

Please extend the tests so that byte, long, unsigned long, double and handle arrays are read back whole, with values that expose a wrong element width or a stop at a NUL byte. The clone test should also cover the five kinds of value it lacks. Library behaviour stays as it is.

The clone test fills a source box with an int, a raw pointer, a UTF-8 text, an int array and a UTF-8 array, clones it and reads the copy. The header promises more than that: a clone is a deep copy of every element, with pointers left out and handle arrays copying the handles themselves. The handle rule is the most specific part of that promise, and the clone test does not touch it. Byte arrays, double arrays, wide-string arrays and single wide strings are equally absent from the source box.

The gap matters because the element types differ in width and in what a copy has to do. An int array can survive a cloning routine that mishandles eight-byte elements, and a UTF-8 array can survive one that mishandles text whose source is wide. The C host probably exercises each type code for plain storage, judging by its name and comment, but that still has to be checked, and I do not rely on it for cloning.

Reading an array back takes two calls: one with a null buffer to learn the length, and one with a buffer of that size. The clone test avoids the first call by knowing the sizes, declaring `iout`, `uout` and `wout` along with separate counts. Repeating that for each further type would bury the checks in buffers, so I want a `ReadArray` helper next to `ReadWide` that returns a `std::vector<T>`. A vector compares as a whole, so one assertion covers both the length and the elements.

The helper has to keep an absent array apart from an empty one. It expects the length query to return the address of its own count, so an absent key, which should yield null, fails right there and names the type and the key. A stored array of length zero is legitimate, and then the helper returns early. Without that return, `out.data()` on an empty vector may be null, which would turn the second call into another length query. For a non-empty array it also expects the second call to return the buffer and to leave the count equal to the vector's size.

For plain storage I add a test over the five element types that are copied by value and are not int: byte, long, unsigned long, double and handle. The values are chosen to break bad copies. `LONG_MIN`, `LONG_MAX` and `ULONG_MAX` need the full width of their type, which is why `<climits>` comes in. The double `1e300` does not fit a float. The handle array holds the address of a local and a null, because a handle is stored as given and must not be followed or filtered.

The byte array is a good worked example. Take the bytes `'a'`, NUL, 0x7F and `'b'` with a count of 4. If the store treated them as text and stopped at the NUL, the helper would return one element, and the comparison with the four-element vector would fail. In the clone test I use the bytes `'a'`, NUL and `'b'` for the same reason. At present the source box has no byte array, so a clone that kept only the `'a'` would pass.

The same test pins down the unit of the count. I offer a buffer of three longs, each set to 5, with a count of 2. The read should write `LONG_MIN` and -1, leave the count at 2 and keep the last 5. If the count were taken as bytes, the second long would not become -1, and if the capacity were ignored, the last 5 would be overwritten.

In the clone test, the handle array reuses `marker`, the very variable whose address already sits under key 2 as a raw pointer. That puts the two rules side by side: the header says the pointer element is dropped from the copy, while the same address inside a handle array is carried over. All the new values go into `src` before the clone is made, and they are read at the end of the test, by which point the copy has to stand on its own.

Text arrays need different treatment, because a vector of `const wchar_t*` would compare addresses, and a deep copy has different addresses by design. For the wide array I therefore assert that the length is 2 and then compare the contents with `EXPECT_STREQ`. The length check is an `ASSERT_EQ`, so a short result stops the test before anything is indexed. The second element is an empty wide string, which must come back as an empty text and not as null.

I considered a table that loops over the type codes, but each code implies a different C++ type for its variadic arguments, so a loop would need casts that hide the very mistakes I am after. Typed calls with an explicit template argument stay readable. Long and unsigned long arrays appear in the storage test but not in the clone test, where the double array already represents wide numeric elements. The library itself is untouched, and the existing assertions keep their meaning.

@@ -1,6 +1,7 @@
 // bb_api_test.cpp - the exported black-box functions, through libascore.so.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -53,6 +54,20 @@
   const wchar_t* w = L"sentinel";
   as_blackbox_get(bb, key, BB_TYPE_WSTRING, &w);
   return w;
+}
+
+// Reads a whole array: a null buffer asks for the stored length, then a buffer of that size takes
+// the elements. An absent key fails the length query, so it cannot pass for an empty array.
+// Elements that are texts point into the box's own storage.
+template <typename T>
+std::vector<T> ReadArray(as_blackbox_t* bb, uint32_t key, uint32_t type) {
+  size_t n = 0;
+  EXPECT_EQ(&n, as_blackbox_get(bb, key, type, nullptr, &n)) << "no array of type " << type << " at key " << key;
+  std::vector<T> out(n);
+  if (out.empty()) return out;
+  EXPECT_EQ(static_cast<void*>(out.data()), as_blackbox_get(bb, key, type, out.data(), &n));
+  EXPECT_EQ(out.size(), n);
+  return out;
 }
 
 } // namespace
@@ -182,6 +197,35 @@
   EXPECT_EQ(0u, n);
 }
 
+// The values are ones that a copy of the wrong element width, or one that stops at a NUL byte,
+// would damage. Handles are stored as given, a null one included.
+TEST(BlackboxArrays, ByValueElementTypesReadBackWhole) {
+  Box box;
+  int target = 0;
+  const std::vector<char> bytes = {'a', '\0', '\x7F', 'b'};
+  const std::vector<long> longs = {LONG_MIN, -1, LONG_MAX};
+  const std::vector<unsigned long> ulongs = {0, 1, ULONG_MAX};
+  const std::vector<double> doubles = {-0.5, 0.0, 1e300};
+  const std::vector<unicode_carr_string_t> handles = {&target, nullptr};
+  ASSERT_EQ(0, as_blackbox_set(box.bb, 1, BB_TYPE_BYTE_ARRAY, bytes.data(), bytes.size()));
+  ASSERT_EQ(0, as_blackbox_set(box.bb, 2, BB_TYPE_LONG_ARRAY, longs.data(), longs.size()));
+  ASSERT_EQ(0, as_blackbox_set(box.bb, 3, BB_TYPE_ULONG_ARRAY, ulongs.data(), ulongs.size()));
+  ASSERT_EQ(0, as_blackbox_set(box.bb, 4, BB_TYPE_DOUBLE_ARRAY, doubles.data(), doubles.size()));
+  ASSERT_EQ(0, as_blackbox_set(box.bb, 5, BB_TYPE_HANDLE_ARRAY, handles.data(), handles.size()));
+  EXPECT_EQ(bytes, ReadArray<char>(box.bb, 1, BB_TYPE_BYTE_ARRAY));
+  EXPECT_EQ(longs, ReadArray<long>(box.bb, 2, BB_TYPE_LONG_ARRAY));
+  EXPECT_EQ(ulongs, ReadArray<unsigned long>(box.bb, 3, BB_TYPE_ULONG_ARRAY));
+  EXPECT_EQ(doubles, ReadArray<double>(box.bb, 4, BB_TYPE_DOUBLE_ARRAY));
+  EXPECT_EQ(handles, ReadArray<unicode_carr_string_t>(box.bb, 5, BB_TYPE_HANDLE_ARRAY));
+
+  // The count is in elements, not bytes: room for two longs takes two and spares the third.
+  long few[3] = {5, 5, 5};
+  size_t n = 2;
+  EXPECT_EQ(&few[0], as_blackbox_get(box.bb, 2, BB_TYPE_LONG_ARRAY, few, &n));
+  EXPECT_EQ(2u, n);
+  EXPECT_TRUE(few[0] == LONG_MIN && few[1] == -1 && few[2] == 5);
+}
+
 TEST(BlackboxStrings, Utf8ValuesAndArraysHaveNarrowAndWideViews) {
   Box box;
   // A UTF-8 value reads back byte for byte as both STRING and UTF8. Its wide view turns the
@@ -240,6 +284,15 @@
                    as_blackbox_set(src, 3, BB_TYPE_UTF8, "\xC3\xA9t\xC3\xA9") |
                    as_blackbox_set(src, 4, BB_TYPE_INT_ARRAY, ints, (size_t)3) |
                    as_blackbox_set(src, 5, BB_TYPE_UTF8_ARRAY, utf8, (size_t)2));
+  const std::vector<char> bytes = {'a', '\0', 'b'};
+  const std::vector<double> doubles = {-0.5, 1e300};
+  const std::vector<unicode_carr_string_t> handles = {&marker, nullptr};
+  const wchar_t* wides[] = {L"\x00E9", L""};
+  ASSERT_EQ(0, as_blackbox_set(src, 6, BB_TYPE_WSTRING, L"wide") |
+                   as_blackbox_set(src, 7, BB_TYPE_BYTE_ARRAY, bytes.data(), bytes.size()) |
+                   as_blackbox_set(src, 8, BB_TYPE_DOUBLE_ARRAY, doubles.data(), doubles.size()) |
+                   as_blackbox_set(src, 9, BB_TYPE_HANDLE_ARRAY, handles.data(), handles.size()) |
+                   as_blackbox_set(src, 10, BB_TYPE_WSTRING_ARRAY, wides, (size_t)2));
   // Box takes ownership of the clone, so the copy outlives src, which is changed and released
   // first.
   Box copy(as_blackbox_clone(src));
@@ -263,4 +316,13 @@
   ASSERT_NE(nullptr, as_blackbox_get(copy.bb, 5, BB_TYPE_UTF8_ARRAY, uout, &m));
   ASSERT_NE(nullptr, as_blackbox_get(copy.bb, 5, BB_TYPE_WSTRING_ARRAY, wout, &m));
   EXPECT_TRUE(iout[2] == 9 && !strcmp("\xC3\xA9", uout[0]) && !wcscmp(L"z", wout[1]));
-}
+  EXPECT_STREQ(L"wide", ReadWide(copy.bb, 6));
+  EXPECT_EQ(bytes, ReadArray<char>(copy.bb, 7, BB_TYPE_BYTE_ARRAY));
+  EXPECT_EQ(doubles, ReadArray<double>(copy.bb, 8, BB_TYPE_DOUBLE_ARRAY));
+  // Unlike the raw pointer under key 2, the same address in a handle array is carried over.
+  EXPECT_EQ(handles, ReadArray<unicode_carr_string_t>(copy.bb, 9, BB_TYPE_HANDLE_ARRAY));
+  const std::vector<const wchar_t*> wcopy = ReadArray<const wchar_t*>(copy.bb, 10, BB_TYPE_WSTRING_ARRAY);
+  ASSERT_EQ(2u, wcopy.size());
+  EXPECT_STREQ(wides[0], wcopy[0]);
+  EXPECT_STREQ(wides[1], wcopy[1]);
+}
